The preview tests in the main window check only part of what a preview promises. They compare the new names as a sorted set, so a new name on the wrong row goes unnoticed. After a cancelled large preview, they look at the error flags of the first and last row only. Nothing covers a preview after it went stale, after names are marked late, after the marked names change, or with error rows beside good ones. Please tighten these checks and cover those cases, including a second automatic preview after a further change of rule. Program behaviour stays as it is.

The main preview test, vorschauUndVeralten, clicks the preview button, collects the NeuName cells, sorts them and compares the result with three expected names. Its own comment says that only the set of new names is compared. That makes the test independent of the row order, but it also throws away the link between an old name and its new name, and that link is what a user reads in the list before renaming anything.

Two rows with swapped results show the gap. Suppose the row for "a b.txt" carried "c_d.txt" and the row for "c d.txt" carried "a_b.txt". Under the present lines the sorted list is still "a_b.txt", "c_d.txt", "Ä_ö.txt", so the comparison passes. If the new name is compared within each row, the row for "a b.txt" has to hold "a_b.txt", and the same data fails at once. The row order still does not matter.

The same test reads neither the warning flag nor the result cell after a good preview. It reads both only once the preview is stale. A row left over with the stale text or a set flag would therefore pass as long as the label and the button looked right. In a fresh preview without errors I want each row to be free of the flag and of the stale text.

The stale half has a quieter weakness. Its loop runs from 1 to v.Anzahl(), so an empty list would satisfy it without a single comparison. Three names are marked there, so the stale check should require three rows before it looks at the cells. The check after a carried-out rule in regelAnwenden is weaker still: it looks at the button, the label and the Name column, but not at the flag or the result text of the stale rows.

I want these two states described once. frischPruefen takes the character that replaces the blank and checks the rows, the label, the colour, VorschauFrisch() and the action button. veraltetPruefen does the same for the stale state, except for the colour. Repeating the longer lists of checks in every test would also work, but the tests would drift apart again, as they have now: one checks the colour and another only the label. Both functions expect exactly three rows, because the label text frischPruefen compares says three and every test that calls them previews three names.

A failing QCOMPARE or QVERIFY inside such a function leaves only that function, and the calling test runs on. Qt Test still records the failure, so a broken preview cannot pass. At worst, more output follows the first message. I accept that in exchange for having one description of each state.

The step from stale back to fresh is missing altogether. vorschauUndVeralten ends once the second rule has made the preview stale. A page that never recovered would pass. Clicking the button again should give the names with "-" in place of the blank, for example "a-b.txt" for "a b.txt". ohneAuswahl ends in a similar way, with an empty list and a disabled action button. I let it go back to tab 1, mark everything, return through regelWaehlen and preview again, because that is the path a user takes after reading the message about the missing selection.

The choice of rows deserves its own test. The long test at the end of the file leaves "x y.txt" unmarked, but at the preview step it reads only the label and the button. In nurMarkierte I list four files, mark three and compare the Name column with exactly those three. Then "x y.txt" replaces "a b.txt" in the selection and a second preview has to follow. The number of rows stays at three both times, so only the names can reveal a preview that kept the earlier selection. Since a preview must not touch the disk, the test also compares the directory before and after.

A mixed preview is only used as a starting point for the error navigation today. With "a_b.txt" added, "a b.txt" and "a_b.txt" both lead to "a_b.txt", so fehlerSprung counts two error rows, but it does not say which ones they are. The new case requires the flag on those two and none on "c d.txt" and "Ä ö.txt", whose new names must be right. The declaration of VorschauFertig states that the action button can carry a preview out when at least one row is not an error, so the button has to be enabled here.

I leave some things in the mixed case unchecked on purpose. The wording of the label, its colour and the new-name cells of the error rows do not follow from anything the tests establish, so I would be guessing. I also do not carry the mixed preview out, because the program may well ask a further question when errors are present, and an unexpected modal dialog would block the test.

For the cancelled preview, the present check is v.Warn(1) && v.Warn(n) with n at 2500. If row 1200 had no flag, that check would still pass, although the label two lines further down says that all 2.500 are faulty. Counting the flagged positions gives 2499 in that case, and the comparison with 2500 fails. The full count includes the first and the last row, so nothing the old check caught is lost. fehlerSprung already collects flagged positions in a loop, so one function, fehlerPositionen, can serve both tests.

The automatic preview is shown to run once and then to stay quiet for ten more seconds. That cannot tell "once per change" from "once per window". A second rule chosen afterwards should make the page stale, start the timer again and lead to exactly one more signal. The fake clock makes this precise: 2000 ms after the second choice the count must still be 1, and at 3001 ms it must reach 2. The real waits only give the timer a chance to fire, as they do in the first half of the test. The branch where the limit forbids the preview stays as it is.

The remaining changes are consequences of the shared functions. The long test marks its files through nurMarkieren and keeps its own count of three. Its label and button checks become part of frischPruefen, so the rule composed by hand is now also checked row by row before it is carried out. That should hold, since the same test later expects those three renamed files on disk.

No program code changes, so what needs care is whether the new expectations are justified. Most extend a state the tests already establish: the same label text, the same stale text and the same rule applied to names with one blank each. The expectation that VorschauFrisch() is true after a preview and false after a change rests on its declaration, where a change makes the preview stale until the next one. I consider that a sound basis, and it ties the visible state to the page's own view of it.

@@ -96,31 +96,20 @@
         // by the time the click returns.
         QTest::mouseClick(m_buVorschau, Qt::LeftButton);
 
-        const ListenDaten &v = m_vliste->Daten();
-        QCOMPARE(v.Anzahl(), 3);
-        QStringList neu;
-        // Rows are numbered from 1 to Anzahl().
-        for (int z = 1; z <= v.Anzahl(); ++z)
-            neu << v.Zelle(z, VZelle::NeuName);
-        // Sorted because only the set of new names is compared, not the row order.
-        neu.sort();
-        QCOMPARE(neu, (QStringList{QStringLiteral("a_b.txt"), QStringLiteral("c_d.txt"), QStringLiteral("Ä_ö.txt")}));
-        QCOMPARE(m_label->text(), QStringLiteral("Alle 3 können geändert werden. ->"));
-        // A light green background goes with the all-changeable result.
-        QCOMPARE(m_label->palette().color(QPalette::Window), QColor(204, 255, 204));
-        QVERIFY(m_buAktion->isEnabled());
+        frischPruefen(u'_');
+        QCOMPARE(spalteSortiert(VZelle::NeuName),
+                 (QStringList{QStringLiteral("a_b.txt"), QStringLiteral("c_d.txt"), QStringLiteral("Ä_ö.txt")}));
         QVERIFY(m_vliste->Spalte(VZelle::NeuName).sichtbar && m_vliste->Spalte(VZelle::Ergebnis).sichtbar);
         QVERIFY(!m_vliste->Spalte(VZelle::NeuZeit).sichtbar);
 
         // Choosing a different rule makes the shown preview stale. Every row's result cell then
         // shows the stale text and carries the warning flag.
         regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch - ersetzen"));
-        QVERIFY(!m_buAktion->isEnabled());
-        QCOMPARE(m_label->text(), VorschauVeraltetText);
-        for (int z = 1; z <= v.Anzahl(); ++z) {
-            QCOMPARE(v.Zelle(z, VZelle::Ergebnis), VorschauVeraltetText);
-            QVERIFY(v.Warn(z));
-        }
+        veraltetPruefen();
+
+        // The next preview is fresh again and shows the names of the second rule.
+        QTest::mouseClick(m_buVorschau, Qt::LeftButton);
+        frischPruefen(u'-');
     }
 
     // With nothing marked, the label asks for a selection, the preview stays empty and the action
@@ -133,6 +122,13 @@
         QTest::mouseClick(m_buVorschau, Qt::LeftButton);
         QCOMPARE(m_vliste->Daten().Anzahl(), 0);
         QVERIFY(!m_buAktion->isEnabled());
+
+        // Going back to the selection page and marking the names there makes the preview work.
+        test::tabKlicken(m_fenster.aa().HauptRegister(), 1);
+        alleMarkieren();
+        regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch _ ersetzen"));
+        QTest::mouseClick(m_buVorschau, Qt::LeftButton);
+        frischPruefen(u'_');
     }
 
     // Carrying a stored rule out changes the disk; afterwards the preview is stale and its
@@ -148,18 +144,40 @@
         for (const char *n : {"a_b.txt", "c_d.txt", "Ä_ö.txt"})
             QVERIFY2(QFileInfo::exists(m_tmp->pfad(QString::fromUtf8(n))), n);
         QVERIFY(!QFileInfo::exists(m_tmp->pfad(QStringLiteral("a b.txt"))));
-        QVERIFY(!m_buAktion->isEnabled());
-        QCOMPARE(m_label->text(), VorschauVeraltetText);
+        veraltetPruefen();
         // The Name column of the stale rows already shows the renamed entries, not the old names.
-        QStringList alt;
-        for (int z = 1; z <= m_vliste->Daten().Anzahl(); ++z)
-            alt << m_vliste->Daten().Zelle(z, VZelle::Name);
-        alt.sort();
-        QCOMPARE(alt, (QStringList{QStringLiteral("a_b.txt"), QStringLiteral("c_d.txt"), QStringLiteral("Ä_ö.txt")}));
+        QCOMPARE(spalteSortiert(VZelle::Name),
+                 (QStringList{QStringLiteral("a_b.txt"), QStringLiteral("c_d.txt"), QStringLiteral("Ä_ö.txt")}));
         QCOMPARE(m_fenster.aa().Rueck().anzahl(), 1);
         // The single undo entry is described by the rule text with the prefix "Regeln: ".
         QCOMPARE(m_fenster.aa().Rueck().eintrag(1).beschreibung,
                  QStringLiteral("Regeln: Ändern: alle Leerzeichen durch _ ersetzen"));
+    }
+
+    // The preview has one row for each marked name and none for the others, also after the
+    // selection has changed. It leaves the files alone.
+    void nurMarkierte()
+    {
+        m_tmp->dateiSchreiben(QStringLiteral("x y.txt"), "x");
+        m_bedienung->VerzeichnisListen(m_tmp->pfad());
+        QCOMPARE(m_bedienung->Daten().Anzahl(), 4);
+        const QStringList vorher = dateien();
+        const QStringList erste{QStringLiteral("a b.txt"), QStringLiteral("c d.txt"), QStringLiteral("Ä ö.txt")};
+        nurMarkieren(erste);
+        regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch _ ersetzen"));
+        QTest::mouseClick(m_buVorschau, Qt::LeftButton);
+        frischPruefen(u'_');
+        QCOMPARE(spalteSortiert(VZelle::Name), erste);
+
+        // "x y.txt" takes the place of "a b.txt": still three rows, but not the same ones.
+        test::tabKlicken(m_fenster.aa().HauptRegister(), 1);
+        const QStringList zweite{QStringLiteral("c d.txt"), QStringLiteral("x y.txt"), QStringLiteral("Ä ö.txt")};
+        nurMarkieren(zweite);
+        regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch - ersetzen"));
+        QTest::mouseClick(m_buVorschau, Qt::LeftButton);
+        frischPruefen(u'-');
+        QCOMPARE(spalteSortiert(VZelle::Name), zweite);
+        QCOMPARE(dateien(), vorher);
     }
 
     // The automatic preview runs once, about VorschauSekunden after the last input that
@@ -224,6 +242,20 @@
             jetzt += 10000;
             QTest::qWait(500);
             QCOMPARE(gezeigt.count(), 1);
+            frischPruefen(u'_');
+
+            // Another rule is a new change: the idle time starts again with its click, and one
+            // more preview follows.
+            regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch - ersetzen"));
+            const qint64 zweiteWahl = jetzt;
+            QVERIFY(aa.TimerAutoVorschau()->isActive());
+            veraltetPruefen();
+            jetzt = zweiteWahl + 2000;
+            QTest::qWait(500);
+            QCOMPARE(gezeigt.count(), 1);
+            jetzt = zweiteWahl + 3001;
+            QTRY_COMPARE_WITH_TIMEOUT(gezeigt.count(), 2, 2000);
+            frischPruefen(u'-');
         } else {
             // With the limit reached, no preview comes even past the idle time, and the label
             // keeps the stale text.
@@ -272,14 +304,39 @@
         QVERIFY(gesehen);
         const ListenDaten &v = m_vliste->Daten();
         QCOMPARE(v.Anzahl(), n);
-        // After the cancel, every row is still present, the last row shows the cancelled text, and
-        // the first and last rows are flagged.
+        // After the cancel, every row is still present and flagged, and the last row shows the
+        // cancelled text.
         QCOMPARE(v.Zelle(n, VZelle::Ergebnis), VorschauAbgebrochenText);
-        QVERIFY(v.Warn(1) && v.Warn(n));
+        QCOMPARE(int(fehlerPositionen().size()), n);
         // The count in the label uses a dot as the thousands separator: 2500 is shown as "2.500".
         QCOMPARE(m_label->text(), QStringLiteral("Keine kann geändert werden. Alle 2.500 sind fehlerhaft."));
         QVERIFY(!m_buAktion->isEnabled());
         QVERIFY(!m_fenster.teil<QWidget>(QStringLiteral("PaFortschritt"))->isVisible());
+    }
+
+    // Error rows beside good ones: only the two names that collide are flagged, and the action
+    // stays possible for the others.
+    void fehlerNebenGuten()
+    {
+        m_tmp->dateiSchreiben(QStringLiteral("a_b.txt"), "x");
+        m_bedienung->VerzeichnisListen(m_tmp->pfad());
+        alleMarkieren();
+        regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch _ ersetzen"));
+        QTest::mouseClick(m_buVorschau, Qt::LeftButton);
+
+        const ListenDaten &v = m_vliste->Daten();
+        QCOMPARE(v.Anzahl(), 4);
+        const QStringList gute{QStringLiteral("c d.txt"), QStringLiteral("Ä ö.txt")};
+        for (int z = 1; z <= v.Anzahl(); ++z) {
+            const QString name = v.Zelle(z, VZelle::Name);
+            const bool gut = gute.contains(name);
+            QVERIFY2(v.Warn(z) != gut, qPrintable(name));
+            QVERIFY2(v.Zelle(z, VZelle::Ergebnis) != VorschauVeraltetText, qPrintable(name));
+            if (gut)
+                QCOMPARE(v.Zelle(z, VZelle::NeuName), QString(name).replace(u' ', u'_'));
+        }
+        QVERIFY(m_seite->VorschauFrisch());
+        QVERIFY(m_buAktion->isEnabled());
     }
 
     // "Vorschau-Fehler finden" goes to the next error row and wraps at either end.
@@ -293,12 +350,7 @@
         regelWaehlen(QStringLiteral("Ändern: alle Leerzeichen durch _ ersetzen"));
         QTest::mouseClick(m_buVorschau, Qt::LeftButton);
         ListenDaten &v = m_vliste->Daten();
-        QList<int> fehler;
-        // p is a display position, and ZeileAn() maps it to its row. fehler therefore holds the
-        // error positions in ascending order.
-        for (int p = 1; p <= v.Anzahl(); ++p)
-            if (v.Warn(v.ZeileAn(p)))
-                fehler << p;
+        const QList<int> fehler = fehlerPositionen();
         QCOMPARE(fehler.size(), 2);
         QMenu *popV = m_fenster.aa().Menue(QStringLiteral("PopV"));
         QVERIFY(popV);
@@ -387,8 +439,7 @@
         m_bedienung->VerzeichnisListen(m_tmp->pfad());
         ListenDaten &a = m_bedienung->Daten();
         QCOMPARE(a.Anzahl(), 4);
-        for (int z = 1; z <= a.Anzahl(); ++z)
-            a.MarkSetzen(z, a.Zelle(z, AZelle::Name) != u"x y.txt");
+        nurMarkieren({QStringLiteral("a b.txt"), QStringLiteral("c d.txt"), QStringLiteral("Ä ö.txt")});
         QCOMPARE(a.MarkiertAnzahl(), 3);
 
         // Tab 2 holds the lists used to compose a rule.
@@ -428,8 +479,7 @@
         QVERIFY(!m_buAktion->isEnabled());
 
         QTest::mouseClick(m_buVorschau, Qt::LeftButton);
-        QCOMPARE(m_label->text(), QStringLiteral("Alle 3 können geändert werden. ->"));
-        QVERIFY(m_buAktion->isEnabled());
+        frischPruefen(u'_');
 
         m_fenster.aa().Einst().Sicherheitsfrage = true;
         QString frage;
@@ -499,6 +549,67 @@
         QCOMPARE(f->Zeile(), zeile);
         QCOMPARE(f->Zahl(), zahl);
     }
+    // One column of the preview, sorted so that the row order does not matter.
+    QStringList spalteSortiert(int zelle) const
+    {
+        const ListenDaten &v = m_vliste->Daten();
+        QStringList texte;
+        // Rows are numbered from 1 to Anzahl().
+        for (int z = 1; z <= v.Anzahl(); ++z)
+            texte << v.Zelle(z, zelle);
+        texte.sort();
+        return texte;
+    }
+    // The display positions of the error rows in ascending order; ZeileAn() maps a position to
+    // its row.
+    QList<int> fehlerPositionen() const
+    {
+        const ListenDaten &v = m_vliste->Daten();
+        QList<int> fehler;
+        for (int p = 1; p <= v.Anzahl(); ++p)
+            if (v.Warn(v.ZeileAn(p)))
+                fehler << p;
+        return fehler;
+    }
+    // A fresh preview of three names without errors, whose rule replaces blanks by zeichen.
+    void frischPruefen(QChar zeichen)
+    {
+        const ListenDaten &v = m_vliste->Daten();
+        QCOMPARE(v.Anzahl(), 3);
+        for (int z = 1; z <= v.Anzahl(); ++z) {
+            // The new name must stand in the row of its own old name.
+            const QString name = v.Zelle(z, VZelle::Name);
+            QCOMPARE(v.Zelle(z, VZelle::NeuName), QString(name).replace(u' ', zeichen));
+            QVERIFY2(!v.Warn(z), qPrintable(name));
+            QVERIFY2(v.Zelle(z, VZelle::Ergebnis) != VorschauVeraltetText, qPrintable(name));
+        }
+        QCOMPARE(m_label->text(), QStringLiteral("Alle 3 können geändert werden. ->"));
+        // A light green background goes with the all-changeable result.
+        QCOMPARE(m_label->palette().color(QPalette::Window), QColor(204, 255, 204));
+        QVERIFY(m_seite->VorschauFrisch());
+        QVERIFY(m_buAktion->isEnabled());
+    }
+    // A stale preview of three names: every row says so, and nothing can be carried out.
+    void veraltetPruefen()
+    {
+        const ListenDaten &v = m_vliste->Daten();
+        QCOMPARE(v.Anzahl(), 3);
+        for (int z = 1; z <= v.Anzahl(); ++z) {
+            QCOMPARE(v.Zelle(z, VZelle::Ergebnis), VorschauVeraltetText);
+            QVERIFY(v.Warn(z));
+        }
+        QCOMPARE(m_label->text(), VorschauVeraltetText);
+        QVERIFY(!m_seite->VorschauFrisch());
+        QVERIFY(!m_buAktion->isEnabled());
+    }
+    // Marks exactly the rows with these names.
+    void nurMarkieren(const QStringList &namen)
+    {
+        ListenDaten &a = m_bedienung->Daten();
+        for (int z = 1; z <= a.Anzahl(); ++z)
+            a.MarkSetzen(z, namen.contains(a.Zelle(z, AZelle::Name)));
+        QCOMPARE(a.MarkiertAnzahl(), int(namen.size()));
+    }
     void alleMarkieren()
     {
         m_bedienung->Daten().AlleMarkieren(true);
